GameData's JSON code does not handle non-ASCII text properly in either direction. Texts that hold UTF-8, a DEL byte or a `\u` escape, all of which the writer can itself produce, make the plain reader give up, so the whole save is parsed a second time. Worse, a text with ill-formed UTF-8 is written as it stands, and the resulting save cannot be loaded again. The plain reader should take every string the writer makes. Each byte that belongs to no well-formed UTF-8 sequence should be saved as U+FFFD. Output for well-formed texts and the errors for bad input must stay the same.

The comment above `PlainReader` calls it the reader for the texts the game writes, but the writer and this reader disagree about which texts those are. In `string()`, the line `if (c < 0x20 || c >= 0x7f) return false;` rejects every byte from 0x7f upwards, and the escape switch sends `u` to its default case, which also returns false. The writer produces both: it copies any byte whose `kEscapeExtra` entry is 0, and it writes control characters without a one-letter escape as `\u00XX`.

Giving up is safe but wasteful. The comment says what happens next: the caller reads the text again with the full parser. A single accented letter near the end of a save therefore discards nearly all of the work already done. The result is right, but the fast path is lost for a text that the game wrote itself.

The second problem is on the writing side, and it costs more than time. `value(const std::string&)` never checks whether bytes of 0x80 and above form valid UTF-8. A stray 0xff goes into the file raw. The plain reader gives up on it, and the JSON library's parser rejects ill-formed UTF-8 in strings, so `GameDataFromJson` throws. One bad byte in one text would make the whole record unreadable on the next load.

The texts the game stores today are probably ASCII almost everywhere, such as dates, colours and sticker positions. I still want the guarantee to rest on the writer and not on what each caller happens to put into the record. `DataController` writes through `WriteGameDataJson` and reads back through `GameDataFromJson`, so the two functions should agree without any help from it.

Both directions need the same question answered: is there a well-formed multi-byte sequence here, and how long is it? I put that into one function, `utf8SequenceLength`, which returns 2, 3 or 4, or 0 when there is none. If the writer and the reader each had a check of their own, the two could drift apart, which is the very fault I am fixing. Because both call the same function, whatever the writer lets through is accepted by the reader.

The function has to be strict in the same places as the full parser. The lead bytes 0xc0 and 0xc1 and everything above 0xf4 start nothing. The second byte has a narrower range after 0xe0 and 0xf0, to exclude overlong forms, after 0xed, to exclude surrogate halves, and after 0xf4, to stay at or below U+10FFFF. If it were looser, the plain reader would accept a text that the full parser refuses, and a bad file would load silently where it fails today. The function is `constexpr`, so a few `static_assert` lines can pin the boundary cases at compile time.

For ill-formed bytes I considered throwing from the writer. That would turn one bad byte into a failed save, which loses everything else in the record. Escaping the byte as `\u00XX` would turn it into a different, valid character, so the damage would be disguised as real text. U+FFFD is the standard mark for a byte that could not be decoded, and it keeps the rest of the text. I replace each offending byte separately, so a sequence cut short after 0xe2 0x82 becomes two replacement characters.

The buffer arithmetic still holds. The writer reserves `6 * s.size() + 2` bytes before it starts, because a `\u00XX` escape takes six characters. A replacement takes three bytes for one input byte, and a well-formed sequence is copied at its own length. For a text of three bad bytes, the reservation is 20 bytes and the output is 11, quotes included. The reservation stays as it is, and a comment there records why the replacement fits.

In the reader, a byte of 0x80 or above now asks `utf8SequenceLength`, and the run simply continues past the sequence. The text is still appended in runs and not byte by byte. DEL, 0x7f, becomes an ordinary character, which JSON allows and the writer emits as it stands. Raw control characters below 0x20 still make the reader give up, because they are not valid inside a JSON string.

The `\u` escape needs more care than the writer's own output requires. The writer only produces values below 0x20, but a file touched by another tool may hold any code point, so I handle the full form: four hex digits in either case, with a pair of surrogate halves combined into one code point. A low half alone, or a high half without a low half after it, makes the reader give up. `std::from_chars` on an unsigned value in base 16 takes no sign and no prefix, so checking that it stops exactly four characters on is enough.

Three inputs show the difference. The bytes `caf` 0xc3 0xa9 are written unchanged now and will be afterwards, but today the reader stops at 0xc3 and the text is parsed twice, while the new code steps over two bytes and carries on. A text holding just the byte 0x01 is written as `\u0001`, which the reader refuses today at the `u` and will decode back to 0x01. The bytes `ab` 0xff are written raw today and cannot be loaded; afterwards they are written as `ab` 0xef 0xbf 0xbd and load as that text.

The pair `\ud83d\ude00` is a good check of the arithmetic. The high half contributes 0x3d shifted left by 10, which is 0xf400, and the low half contributes 0x200. With 0x10000 added, the code point is 0x1f600, and `appendUtf8` turns that into 0xf0 0x9f 0x98 0x80. The full parser yields the same bytes for this escape, so moving such texts to the plain reader does not alter the record.

Errors keep their source. For every malformed string the plain reader still returns false without a message, and the full parser then decides and reports in its own words. The one difference a caller can observe is in the writer's output, and only for texts with ill-formed UTF-8. For a well-formed text every byte comes out as before, so existing saves and comparisons of the JSON text are not affected.

A test should write and read back a record whose texts hold two-, three- and four-byte characters, DEL, a quote and a control character, and expect an equal record. Another should put 0xff and a cut-off sequence into a text, check for one U+FFFD per bad byte, and confirm that a second round trip changes nothing more. For the reader, it is worth pinning that both hex cases and a surrogate pair decode, and that a lone half and raw ill-formed bytes still throw `std::runtime_error`.

@@ -114,6 +114,40 @@
   return map;
 }
 
+// ---- UTF-8 ----
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the front of s (not
+// empty), or 0 when none stands there. The writer and the plain reader both go by it, so the
+// reader takes what the writer lets through; the full parser draws the same line.
+constexpr std::size_t utf8SequenceLength(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t n = 0;
+  unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above it: surrogate halves
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return n;
+}
+static_assert(utf8SequenceLength("\xc3\xa9") == 2 && utf8SequenceLength("\xe2\x82\xac") == 3 &&
+                  utf8SequenceLength("\xf0\x9f\x98\x80") == 4,
+              "a well-formed sequence is refused");
+static_assert(utf8SequenceLength("\xc0\xaf") == 0 && utf8SequenceLength("\xed\xa0\x80") == 0 &&
+                  utf8SequenceLength("\xf4\x90\x80\x80") == 0 && utf8SequenceLength("\xe2\x82") == 0,
+              "an ill-formed sequence is taken");
+
 // ---- writing ----
 
 // For every byte, how many characters it adds once escaped: 1 for \" \\ \b \f \n \r \t,
@@ -140,10 +174,17 @@
 }
 constexpr auto kShortEscape = makeShortEscapeTable();
 
+// U+FFFD, written for each byte of a text that belongs to no well-formed UTF-8 sequence: no
+// JSON parser has to take such a byte, and one of them would make the whole save unreadable.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
 // Writes JSON tokens into a buffer of its own, checking room once per value rather than once
 // per character, and hands the text on in pieces as the buffer fills: every piece but the last
 // a multiple of `granule` bytes long. A piece is the sink's to change in place (the save file
 // encrypts it there); the writer never reads it again.
+//
+// Texts come out as well-formed UTF-8 whatever bytes they hold, so that the result can always
+// be read back.
 class TextWriter {
  public:
   using Sink = std::function<void(std::span<char>)>;
@@ -175,14 +216,25 @@
   }
   void value(const std::string& s) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Six characters for a byte at most: \u00XX takes six, kReplacement three.
     room(6 * s.size() + 2);
     char* out = buf_.data() + pos_;
     *out++ = '"';
-    for (char ch : s) {
-      auto c = static_cast<unsigned char>(ch);
+    const char* end = s.data() + s.size();
+    for (const char* p = s.data(); p < end;) {
+      auto c = static_cast<unsigned char>(*p);
+      if (c >= 0x80) {
+        std::size_t n = utf8SequenceLength({p, static_cast<std::size_t>(end - p)});
+        std::string_view bytes = n > 0 ? std::string_view(p, n) : kReplacement;
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+        p += n > 0 ? n : 1;
+        continue;
+      }
+      ++p;
       std::uint8_t extra = kEscapeExtra[c];
       if (extra == 0) {
-        *out++ = ch;
+        *out++ = static_cast<char>(c);
         continue;
       }
       *out++ = '\\';
@@ -242,6 +294,26 @@
 
 // ---- reading ----
 
+// Appends the UTF-8 bytes of one code point (not a surrogate half) to s.
+void appendUtf8(std::string& s, std::uint32_t cp) {
+  auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xc0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xe0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xf0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 [[noreturn]] void fail(const std::string& why) {
   throw std::runtime_error("GameData: " + why);
 }
@@ -371,10 +443,10 @@
   int skipDepth_ = 0;      // open arrays and objects inside a skipped value
 };
 
-// The reader for the texts the game writes: plain JSON whose strings hold no escapes and no
-// bytes outside printable ASCII, and whose numbers are integers. It sends the same events as
-// the full parser, in the same order, to the same RecordReader. Anything else (an escape, a
-// fraction, UTF-8, a syntax error) makes it give up, and the caller reads the text again with
+// The reader for the texts the game writes: JSON whose numbers are integers. It takes every
+// string the writer makes, UTF-8 and escapes included. It sends the same events as the full
+// parser, in the same order, to the same RecordReader. Anything else (a fraction, ill-formed
+// UTF-8, a syntax error) makes it give up, and the caller reads the text again with
 // the full parser, which then decides, with its own messages.
 class PlainReader {
  public:
@@ -397,7 +469,7 @@
     p_ += word.size();
     return true;
   }
-  // A string's bytes into text_, without the quotes, its short escapes undone.
+  // A string's bytes into text_, without the quotes, its escapes undone.
   bool string() {
     ++p_;  // the opening quote
     text_.clear();
@@ -409,27 +481,60 @@
         ++p_;
         return true;
       }
-      if (c < 0x20 || c >= 0x7f) return false;
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        size_t n = utf8SequenceLength({p_, size_t(end_ - p_)});
+        if (n == 0) return false;
+        p_ += n;
+        continue;
+      }
       if (c == '\\') {
         text_.append(run, p_);
-        if (++p_ == end_) return false;
-        switch (*p_) {
-          case '"': text_ += '"'; break;
-          case '\\': text_ += '\\'; break;
-          case '/': text_ += '/'; break;
-          case 'b': text_ += '\b'; break;
-          case 'f': text_ += '\f'; break;
-          case 'n': text_ += '\n'; break;
-          case 'r': text_ += '\r'; break;
-          case 't': text_ += '\t'; break;
-          default: return false;  // \u and anything else: the full parser
-        }
-        run = ++p_;
+        ++p_;
+        if (!escape()) return false;
+        run = p_;
         continue;
       }
       ++p_;
     }
     return false;
+  }
+  // Undoes one escape into text_. p_ stands just past the backslash, and ends past the escape.
+  bool escape() {
+    if (p_ == end_) return false;
+    switch (*p_++) {
+      case '"': text_ += '"'; return true;
+      case '\\': text_ += '\\'; return true;
+      case '/': text_ += '/'; return true;
+      case 'b': text_ += '\b'; return true;
+      case 'f': text_ += '\f'; return true;
+      case 'n': text_ += '\n'; return true;
+      case 'r': text_ += '\r'; return true;
+      case 't': text_ += '\t'; return true;
+      case 'u': return unicodeEscape();
+      default: return false;
+    }
+  }
+  // The rest of an escape after its 'u'. Two surrogate halves in a row are one code point; a
+  // half on its own is an error, left to the full parser.
+  bool unicodeEscape() {
+    std::uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      std::uint32_t low = 0;
+      if (!literal("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    appendUtf8(text_, cp);
+    return true;
+  }
+  // Exactly four hex digits, in either case.
+  bool hex4(std::uint32_t& v) {
+    if (end_ - p_ < 4) return false;
+    if (std::from_chars(p_, p_ + 4, v, 16).ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
   }
   bool number() {
     bool negative = *p_ == '-';
